EveryPanelsLateEditLandsInItsPatternOrSaysItIsGone only checks that the aimed pattern differs after a late answer, and it tells patterns apart by name. A value written into the wrong row passes, and a copy that shares its source's name is never compared. The test should check that each route wrote what it was answered with, and should tell same-named patterns apart. It should also cover the aimed pattern being duplicated, made unique, taken out of the sequence, or deleted with the delete undone or redone, and the cell menu's effect picker. These are edits users make while a picker is open.

The test crosses a table of routes with a table of moments. A route opens a menu or picker on the pattern shown and hands back the function that answers it. A moment is whatever happens to the song before that answer comes. After the answer, the loop compares each pattern with a snapshot: the one named by `lands` must differ, and the others must be equal. The structure is sound, but the comparison proves less than the test's name promises.

The first weakness is `EXPECT_NE`. It accepts any difference in the aimed pattern. Take the "Note Off" item opened on row 4 of P0. If the answer wrote the key-off into row 5, or wrote some ordinary note into row 4, P0 would still differ from its snapshot and the run would pass. The right pattern was hit, but the answer was wrong, and nothing reports it.

The second weakness is the key of the snapshot. `byName` puts patterns into a `std::map` with `emplace`, which keeps the first entry and ignores later ones under the same key. That works while names are unique. Duplicate and Make unique in the strip's menu both produce a copy that carries its source's name, though. Once P1 is duplicated in a song of three patterns, the song holds P0, P1, P2 and a second P1, and the map holds three entries. The copy vanishes from the comparison.

That explains why the table has no moment that copies the aimed pattern. It is a gap worth closing, because it is the case where a wrong target is easiest to reach. The copy sits right after the aimed slot, or in it, looks identical and has the same name. An implementation that remembered a slot or a name instead of the pattern itself could write into the copy, or into both, and a stray write into the copy would go unnoticed here.

`core::PatternId` is the natural key. `Song.h` says that an identity names one pattern for as long as it lives, that undo brings back the very pattern it took away, and that a duplicated pattern gets an identity of its own. `PatternEditor::findAimedPattern` states the rule for late edits in the same terms. So I key the snapshots by `id.value` and take the aimed identity from the song before the route opens anything. With the same duplicated song, the new map holds four entries, and the copy has to equal its own snapshot.

I considered giving the copy a distinct name inside the moment and keeping the name map. That would hide the interesting property, namely that two patterns look alike and only identity separates them. Comparing by index is no better, because deletions move indices. I keep the `lands` strings in the table because they read well, and use them to confirm that the aimed identity belongs to the pattern the row talks about.

For the first weakness, each route gets a `wrote` function that receives the pattern the answer landed in. Most expectations follow directly from how the route is answered. Note Off must leave `core::NoteColumn::keyOff` in row 4, and the note picker, which is typed "E-3", must leave note 40 there. An effect picker answered with 4 and 0x56 must leave exactly that effect and parameter. The bookmark must sit on row 4, and the length prompt must give a play length of 32.

The "4/4 Kick" preset is the exception. Which rows it fills is a property of the preset and not of late answers, so fixing them here would tie this test to something it is not about. I only require that some row of the first column is no longer empty. The existing comparison still guarantees that the other patterns are untouched.

The route table also lacks the effect picker reached from the cell menu, although it has the one from the steps panel. Both end in `effectPickerModal`, but they are opened by different panels, so each has to carry its own aim. I add it with item 6 on row 4 and let both routes share `wroteEffect`, since they are answered with the same values.

The new moments fall into two groups. In the first, the pattern survives. Its slot is deleted while the song keeps the pattern, or it is duplicated, or its slot is made unique so that the slot now plays the copy. It can also be deleted and brought back by undo. In all of these the answer has to land in the original. For the two copy moments I set playback to the slot holding the copy, which makes it the tempting wrong target.

In the second group the pattern is gone, and the user must be told so. One moment deletes P0, undoes the delete and redoes it, so the identity disappears, returns and disappears again. The other duplicates P1 and then deletes the original. A pattern named "P1" is still in the song at index 2, yet it is not the one the answer was aimed at. The current name comparison cannot tell that "P1" from the original, whereas identities show plainly that the aimed pattern is gone.

Moments now do real work on the song, so a moment that silently failed to do its job would make the later checks meaningless. Each new one therefore asserts the state it depends on, such as the sequence { 0, 1, 3, 2 } after duplicating slot 1. The loop also asserts, before answering, that the aimed identity is present exactly when `lands` is set. An assertion inside a moment's lambda only leaves that lambda, so the check in the loop serves as the second barrier.

The loop gets three further guards. The snapshot must have as many entries as the song has patterns, which would expose two patterns sharing an identity. The number must also be the same after the answer, because iterating over the surviving patterns alone does not notice one that was lost. Finally, the aimed pattern must keep its index, or stay missing, since answering a picker has no business reordering patterns.

To drive the strip from several moments, I split the body of `deleteSlotsPattern` into a general lambda that right-clicks a slot and chooses an item id, and keep the delete helper on top of it. The matrix grows from 24 runs to 70, each with its own editor and song, so the test probably takes about three times as long. I accept that because each combination is a separate path through the program, and the trace names the route and the moment when one fails. The expected landings rest on the rule documented for `findAimedPattern`, which every panel's late edit is meant to ask when it writes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace edits_while_playing_test
@@ -377,6 +378,8 @@
     {
         const char* what;
         std::function<std::function<void()> (Playing&)> open;
+        // Looks into the pattern the answer landed in for what the route was answered with.
+        std::function<void (const core::Pattern&)> wrote;
     };
     // Builds the opener for one item id. The callback is copied out of the list, so the returned
     // answer does not depend on what happens to gridMenus afterwards.
@@ -389,15 +392,28 @@
             return [answer, id] { answer (id); };
         };
     };
+    // Both effect pickers are opened on row 4 and answered with the same effect.
+    const auto wroteEffect = [] (const core::Pattern& p)
+    {
+        EXPECT_EQ (p.getCell (4, 0).effect, 4);
+        EXPECT_EQ (p.getCell (4, 0).param, 0x56);
+    };
     const Route routes[] = {
-        { "a grid cell menu", menuItem (7) },                      // "Note Off"
-        { "a preset from the cell menu", menuItem (100) },         // "4/4 Kick"
+        { "a grid cell menu", menuItem (7),                        // "Note Off"
+          [] (const core::Pattern& p) { EXPECT_EQ (p.getCell (4, 0).note, core::NoteColumn::keyOff); } },
+        { "a preset from the cell menu", menuItem (100),           // "4/4 Kick"
+          [] (const core::Pattern& p)
+          {
+              // Which rows the preset fills is its own affair; here it only has to have filled some.
+              EXPECT_TRUE (std::any_of (p.rows.begin(), p.rows.end(),
+                                        [] (const core::PatternRow& row) { return ! row.front().isEmpty(); }));
+          } },
         { "the bookmark menu", [] (Playing& t) -> std::function<void()>
           {
               inside (t.grid()).showBookmarkMenu (4);
               auto answer = t.gridMenus.back();
               return [answer] { answer (3); };                     // "Add bookmark here"
-          } },
+          }, [] (const core::Pattern& p) { EXPECT_EQ (p.bookmarks.count (4), 1u); } },
         { "the steps panel's note picker", [] (Playing& t) -> std::function<void()>
           {
               // No pattern is passed here, so the target is the one on view at opening time, which
@@ -414,14 +430,22 @@
                       picker->keyPressed (juce::KeyPress ((int) c, {}, c));
                   picker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
               };
-          } },
+          }, [] (const core::Pattern& p) { EXPECT_EQ (p.getCell (4, 0).note, 40); } },
         { "the step effect picker", [] (Playing& t) -> std::function<void()>
           {
               inside (t.editor()).stepsPanel.onOpenEffectPicker (t.song().getPatternId (t.grid().getPatternIndex()), 0, 0, 4, -1, 0);
               t.h.pump();
               auto* picker = t.editor().dialogHost().effectPickerModal().get();
               return [picker] { picker->onApply (4, 0x56); };
-          } },
+          }, wroteEffect },
+        { "the cell menu's effect picker", [] (Playing& t) -> std::function<void()>
+          {
+              t.rightClickCell (4);
+              t.gridMenus.back() (6);                              // "Choose Effect..."
+              t.h.pump();
+              auto* effects = t.editor().dialogHost().effectPickerModal().get();
+              return [effects] { effects->onApply (4, 0x56); };
+          }, wroteEffect },
         { "the strip's pattern length prompt", [] (Playing& t) -> std::function<void()>
           {
               // A pattern index is used as a slot number. This holds because routes open before
@@ -438,7 +462,7 @@
                   prompt->getTextField().setText ("32");
                   prompt->confirm();
               };
-          } },
+          }, [] (const core::Pattern& p) { EXPECT_EQ (p.getPlayLength(), 32); } },
     };
 
     // What happens between opening and answering, and the pattern (by name) the answer must land in.
@@ -451,11 +475,15 @@
     };
     // Uses the newest strip menu, the one the click has just opened; earlier ones stay in the
     // list.
-    const auto deleteSlotsPattern = [] (Playing& t, int slot)
+    const auto chooseForSlot = [] (Playing& t, int slot, int id)
     {
         t.rightClickSlot (slot);
-        t.stripMenus.back() (11);   // "Delete pattern (everywhere)..."; the pattern is empty, so no question
+        t.stripMenus.back() (id);
         t.h.pump();
+    };
+    const auto deleteSlotsPattern = [&] (Playing& t, int slot)
+    {
+        chooseForSlot (t, slot, 11);   // "Delete pattern (everywhere)..."; the pattern is empty, so no question
     };
     const Meanwhile moments[] = {
         { "the view follows playback to 01", 2, 0, [] (Playing& t) { t.playOn (1); }, "P0" },
@@ -481,19 +509,72 @@
               t.grid().undo();
               ASSERT_EQ (t.song().patterns.size(), 3u);
           }, "P1" },
-    };
-
-    // Patterns are matched by name because a deletion changes their indices. The map holds copies,
-    // so the snapshot stays as it was when the song is edited.
-    const auto byName = [] (const std::vector<core::Pattern>& patterns)
-    {
-        std::map<std::string, core::Pattern> named;
+        { "the aimed 00 is deleted and the delete undone", 2, 0, [&] (Playing& t)
+          {
+              // Undo brings back the very pattern the answer was aimed at, not a new one like it.
+              t.playOn (1);
+              deleteSlotsPattern (t, 0);
+              ASSERT_EQ (t.song().patterns.size(), 1u);
+              t.grid().undo();
+              ASSERT_EQ (t.song().patterns.size(), 2u);
+          }, "P0" },
+        { "the aimed 00 is deleted, the delete undone and redone", 2, 0, [&] (Playing& t)
+          {
+              t.playOn (1);
+              deleteSlotsPattern (t, 0);
+              t.grid().undo();
+              ASSERT_EQ (t.song().patterns.size(), 2u);
+              t.grid().redo();
+              ASSERT_EQ (t.song().patterns.size(), 1u);
+          }, nullptr },
+        { "the aimed slot is deleted and its pattern stays", 3, 1, [&] (Playing& t)
+          {
+              // No slot plays P1 any more, but the song still holds it.
+              chooseForSlot (t, 1, 8);   // "Delete this slot"
+              ASSERT_EQ (t.song().sequence, (std::vector<std::int32_t> { 0, 2 }));
+              t.playOn (1);
+          }, "P1" },
+        { "the aimed pattern is duplicated and the copy plays", 3, 1, [&] (Playing& t)
+          {
+              // The copy is pattern 3 in slot 2. It has the aimed pattern's name and content, so
+              // only the identity tells the two apart.
+              chooseForSlot (t, 1, 3);   // "Duplicate"
+              ASSERT_EQ (t.song().sequence, (std::vector<std::int32_t> { 0, 1, 3, 2 }));
+              ASSERT_EQ (t.song().patterns[3].name, "P1");
+              t.playOn (2);
+          }, "P1" },
+        { "the aimed slot is made unique and plays the copy", 3, 1, [&] (Playing& t)
+          {
+              // The slot the answer was opened from holds the copy now; the answer was aimed at the
+              // pattern and not at the slot.
+              chooseForSlot (t, 1, 4);   // "Make unique"
+              ASSERT_EQ (t.song().sequence, (std::vector<std::int32_t> { 0, 3, 2 }));
+              ASSERT_EQ (t.song().patterns[3].name, "P1");
+              t.playOn (1);
+          }, "P1" },
+        { "the aimed pattern is duplicated and the original deleted", 3, 1, [&] (Playing& t)
+          {
+              // A pattern named "P1" is still there, but it is not the one aimed at.
+              chooseForSlot (t, 1, 3);   // "Duplicate"
+              deleteSlotsPattern (t, 1);
+              ASSERT_EQ (t.song().patterns.size(), 3u);
+              ASSERT_EQ (t.song().patterns[2].name, "P1");
+              t.playOn (1);
+          }, nullptr },
+    };
+
+    // Patterns are matched by identity: a deletion changes their indices, and a duplicate has the
+    // name of its source. The map holds copies, so the snapshot stays as it was when the song is
+    // edited.
+    const auto byIdentity = [] (const std::vector<core::Pattern>& patterns)
+    {
+        std::map<std::uint64_t, core::Pattern> identified;
         for (const auto& p : patterns)
-            named.emplace (p.name, p);
-        return named;
-    };
-
-    // Six routes by four moments give 24 runs, each with its own editor and song.
+            identified.emplace (p.id.value, p);
+        return identified;
+    };
+
+    // Seven routes by ten moments give 70 runs, each with its own editor and song.
     for (const auto& route : routes)
         for (const auto& moment : moments)
         {
@@ -501,29 +582,43 @@
             Playing t (moment.patterns);
             t.strip().setCurrentSlot (moment.aimedSlot, true);
             ASSERT_EQ (t.grid().getPatternIndex(), moment.aimedSlot);
+            // Taken before anything happens: later the index can shift and a copy can share the name.
+            const auto aimed = t.song().getPatternId (moment.aimedSlot);
+            ASSERT_TRUE (aimed.isValid());
             const auto answer = route.open (t);
             moment.happen (t);
             // On a slow build the grid's own timer can follow the song only while the answer is
             // handled: the view is where the song took it before the answer comes.
             t.follow();
-            // Taken after the deletion or undo, so those changes are not mistaken for the
-            // answer's.
-            const auto before = byName (t.song().patterns);
+            // The moment has to have left the aimed pattern as its row says, or the checks after
+            // the answer would prove nothing.
+            const int aimedIndex = t.song().findPattern (aimed);
+            ASSERT_EQ (aimedIndex >= 0, moment.lands != nullptr);
+            if (moment.lands != nullptr)
+                ASSERT_EQ (t.song().patterns[(size_t) aimedIndex].name, moment.lands);
+            // Taken after the moment, so its changes are not mistaken for the answer's.
+            const auto before = byIdentity (t.song().patterns);
+            ASSERT_EQ (before.size(), t.song().patterns.size()) << "every pattern has an identity of its own";
             const int view = t.grid().getPatternIndex();
             inside (t.grid()).statusText = {};
 
             answer();
             t.h.pump();
-            // When the aimed pattern was deleted, only the remaining one is left to compare, and
-            // it must be unchanged. An answer that added a pattern under a new name would make
-            // at() throw and fail the test.
-            for (const auto& [name, after] : byName (t.song().patterns))
+            // When the aimed pattern is gone, all the remaining ones must be unchanged. An answer
+            // that put a new pattern in place of another would make at() throw and fail the test.
+            const auto after = byIdentity (t.song().patterns);
+            ASSERT_EQ (after.size(), before.size()) << "no pattern is added or lost";
+            for (const auto& [id, pattern] : after)
             {
-                if (moment.lands != nullptr && name == moment.lands)
-                    EXPECT_NE (after, before.at (name)) << "written into the pattern it was aimed at";
+                if (id == aimed.value)
+                {
+                    EXPECT_NE (pattern, before.at (id)) << "written into the pattern it was aimed at";
+                    route.wrote (pattern);
+                }
                 else
-                    EXPECT_EQ (after, before.at (name)) << name << " is left as it was";
+                    EXPECT_EQ (pattern, before.at (id)) << pattern.name << " is left as it was";
             }
+            EXPECT_EQ (t.song().findPattern (aimed), aimedIndex) << "the answer moves no pattern";
             if (moment.lands == nullptr)
                 EXPECT_TRUE (inside (t.grid()).statusText.contains ("gone")) << "the user is told";
             else
